The tests here check whether a command file image loads, but not the file length that cmdsize derives from a header. Cover it for a bare header, announced records that are absent, the largest file, and refused headers, because a wrong length could otherwise go unnoticed.

cmdsize takes the first 110 bytes of a command file and gives the length of the whole file in `size`. It returns 1 when the header is short or outside the limits, and `why` then tells the reason. The tests around LargestFileLoads only go through decodecmd. LargestFileLoads itself checks that the load returns 0, that 1000 records are there and that the last one has `inloc` 999. If cmdsize computed a wrong length and decodecmd did not depend on it, these checks would still pass. Whether decodecmd uses cmdsize internally still has to be checked, so I want the length asserted directly.

I could pass whole images to cmdsize, but its contract speaks of the header alone. A small helper therefore builds the image and keeps `hdrsize` bytes of it. That also proves the length comes from the announced counts, since no constants or records reach the call. Adding a size column to the load cases would be another way, but it would mix two functions in one table and need a value for every refused file.

Two accepted headers pin down the sum. A default file has no constants and no records, so its size must be 110. The two-record file with five constant bytes is 135 bytes long as an image, but with `maxcmd` set to 3 its header announces 110 + 5 + 3 * 10, so `size` must be 145. Today the new place before LargestFileLoads checks neither number. At the upper end, the file in LargestFileLoads gives 110 + 1000 + 1000 * 10 = 11110, which is `maximage`, so I compare with that constant.

For refusals, a header of 109 bytes must return 1, and so must one with `maxcmd` 1001. In the second case I also require a non-empty `why`. I do not compare its wording, because the contract only promises a reason, and I assert nothing about `size` after a refusal, because the contract does not say what it then holds.

@@ -212,6 +212,26 @@
   for (const auto& c : loadcases) EXPECT_EQ(decodecmd(lf, c.file()), c.result) << c.name;
 }
 
+// The first 110 bytes of the image, which are all that cmdsize is given.
+bytes headerof(const fx::cmdfile& f) {
+  bytes b = image(f);
+  b.resize(hdrsize);
+  return b;
+}
+
+TEST(Decode, HeaderTellsTheLengthOfTheFile) {
+  long size = 0;
+  EXPECT_EQ(cmdsize(headerof({}), size), 0);
+  EXPECT_EQ(size, 110);
+  // What the header announces counts, not what the file holds: 110 + 5 + 3 * 10, with two records.
+  EXPECT_EQ(cmdsize(headerof(withheader([](auto& h) { h.maxcmd = 3; })), size), 0);
+  EXPECT_EQ(size, 145);
+  EXPECT_EQ(cmdsize(cut(headerof({}), 1), size), 1);
+  std::string why;
+  EXPECT_EQ(cmdsize(headerof(withheader([](auto& h) { h.maxcmd = 1001; })), size, &why), 1);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(Decode, LargestFileLoads) {
   fx::cmdfile f;
   // Both areas at their limit of 1000: 110 + 1000 + 1000 * 10 = 11110 bytes. The table above
@@ -224,6 +244,9 @@
   ASSERT_EQ(decodecmd(lf, image(f)), 0);
   EXPECT_EQ(commands(lf).size(), 1000u);
   EXPECT_EQ(commands(lf).back().inloc, 999);
+  long size = 0;
+  EXPECT_EQ(cmdsize(headerof(f), size), 0);
+  EXPECT_EQ(size, maximage);
 }
 
 // Needs the good load first: its contents are what must survive. The second file is refused for
